Zip listings garble some member names. A name stored as UTF-8 without the UTF-8 flag is read as the old DOS code page, so "niño.dsk" comes out as "ni├▒o.dsk". The "Unicode Path" extra field, where some tools keep the real name, is ignored as well. Such members should be listed under their real names, because people pick an image by its path. A zip holding undeclared names that are not valid UTF-8 must keep its code page reading for undeclared names, and names that declare UTF-8 must stay as they are.

LeerEntradas decides how to read a member's name from one bit. If kBitUtf8 is set in the flags, the bytes are copied into ruta as they stand. Otherwise they all go through DesdeCp437, whatever they contain. That is the right reading for an old DOS zip, but it also covers every zip whose writer put UTF-8 in the name field and did not set the flag, and some archivers do exactly that.

A concrete name shows the effect. Take "niño.dsk" stored in UTF-8, where ñ is the two bytes C3 B1, with the flag clear. Today each of those bytes is looked up separately in code page 437: C3 is a box-drawing character and B1 a shading one, so ruta becomes "ni├▒o.dsk". The content can still be read, but the path is not the one the user knows. Since ruta is also what error messages quote, the wrong spelling appears there too.

The second gap is in the extra field. LeerExtra64 walks the extra blocks looking for kExtraZip64 and steps over the rest, and nothing else in the entry loop looks at them. The block with id 0x7075, known as Unicode Path, exists precisely to carry a UTF-8 copy of a name that the classic field cannot hold. A tool may store "____.dsk" in the classic field and the true name in that block. Today such a member is listed as "____.dsk" even though the correct name lies a few bytes further on.

I want the entry's own statements to win over any guess. The flag comes first, and a flagged name is still copied as stored, so nothing changes for zips that declare themselves properly. Next comes the Unicode Path block. After that, a name made only of ASCII bytes needs no decision, because both readings agree on it. Only what remains, an unflagged name with bytes from 0x80 up and no usable block, has to be guessed.

The order of the last two checks matters. It would be tempting to test for ASCII first and skip the search through the extra field, but "____.dsk" is pure ASCII and is exactly the case in which the block is needed. The block therefore has to be consulted before the ASCII test.

The block cannot be trusted blindly either. It holds a version byte, the CRC of the classic name it was written for, and then the text, which starts at byte 5. If a tool that does not know the block renames the member, the block goes stale and its CRC no longer matches. I accept it only with version 1, a matching CRC, some text after the first five bytes and valid UTF-8 in that text. Otherwise it is treated as absent and the name goes on to the remaining rules, so a bad block is no reason to reject the zip.

For the guess, UTF-8 validity is a strong signal. In code page 437 ñ is the single byte A4, which in UTF-8 is a continuation byte with no lead before it, so an old "ni" A4 "o.dsk" fails the check at once and still comes out as "niño.dsk". Accented letters in that code page mostly sit between 80 and A5, and such bytes can never start a UTF-8 sequence. The check also has to reject overlong forms, surrogates and values above U+10FFFF, since a lax one would take more old names for UTF-8 by accident.

I considered deciding name by name, which would be simpler, but one name is little evidence. An old zip could hold a name with box-drawing characters that happens to form a valid sequence, next to others that clearly do not. Archives are usually written by one tool, so I take the undeclared names of a directory together: they are read as UTF-8 only if all of them are valid, and a single invalid one sends them all to DesdeCp437. A zip that mixes both kinds therefore keeps today's reading for its undeclared names, which is the conservative outcome. An old zip whose undeclared non-ASCII names all happen to be valid UTF-8 would be misread, and I accept that as rare.

Judging the directory as a whole means looking at it before the first ruta is built. One option is to keep the raw names aside and fix the paths after the loop, but the loop already uses m.ruta in its "entrada ZIP64 dañada" message and can return early, so a failed read would leave unresolved names behind. A short first pass over the headers is cleaner. It builds no strings for intact headers and, at most, computes the CRC of names that carry the block.

Both passes must agree on where each header begins and ends, so the checks on size, signature and total length move out of the loop into one helper that fills in the header's bytes, name, extra field and flags. The two messages, "directorio central dañado en la entrada" and "directorio central cortado en la entrada", keep their text, their order and their one-based number. The first pass simply stops at a broken header, since the second stops at the same one and reports it. By then every name the second pass has resolved was also seen by the first, unless an undeclared name that is not valid UTF-8 had already ended that pass and settled the reading.

The search through the extra blocks also becomes shared, because ZIP64 and the name now need the same walk with different ids. LeerExtra64 keeps its behaviour: it still takes the first matching block, still fails when a block claims more bytes than remain, and still fails when no ZIP64 block is found or the block is too short for the marked fields. A damaged extra field on an entry that does not need ZIP64 still causes no error, and there the name just falls through to the next rule.

Other files need nothing. The functions involved are internal, and Miembro has the same fields, with ruta still in UTF-8. What a caller can notice is the spelling of the affected paths: someone who had typed the garbled "ni├▒o.dsk" to reach a member must now use the real name. src/imagenes/Fuente.cpp gets its members through LeerDirectorio, so it probably picks up the corrected paths with no change of its own. The comment above kCp437 says the code page is for names that do not say UTF-8, which stops being accurate and needs rewording.

Tests should pin the two readings and the boundary between them. An unflagged C3 B1 name should give "niño.dsk", an unflagged A4 name should give the same text, and a directory holding both should give "ni├▒o.dsk" for the first, as today. A flagged name should come back unchanged even when it carries a Unicode Path block that says something else.

For the block itself, I would cover "____.dsk" with a good block, then the same entry with a wrong CRC, with version 2 and with no text, each of which should fall back to "____.dsk". An entry with both a ZIP64 block and a Unicode Path block, in either order, should get its sizes and its name right. Finally, a directory damaged at its second entry should still give the message with the number 2, since that wording now comes from the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace comprimidos {
 namespace {
@@ -45,6 +46,12 @@
 constexpr std::size_t kFin64Posicion = 48;
 // The extra field of an entry whose sizes or offset do not fit in 32 bits.
 constexpr std::uint16_t kExtraZip64 = 0x0001;
+// The "Unicode Path" extra field, a name again in UTF-8: a version byte, the
+// CRC of the name in the header it was written for, and the text.
+constexpr std::uint16_t kExtraRuta = 0x7075;
+constexpr std::uint8_t kRutaVersion = 1;
+constexpr std::size_t kRutaCrc = 1;
+constexpr std::size_t kRutaTexto = 5;
 
 // Central directory header.
 constexpr std::uint32_t kFirmaCentral = 0x02014B50;
@@ -72,7 +79,8 @@
 // A directory this large is no collection of disk images.
 constexpr std::uint64_t kDirectorioMaximo = 64ULL << 20;
 
-// The old DOS code page (437), the names of zips that do not say UTF-8.
+// The old DOS code page (437), the names of zips that neither say UTF-8 nor
+// turn out to be written in it.
 constexpr std::array<std::uint16_t, 128> kCp437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -106,6 +114,50 @@
   return s;
 }
 
+// Well-formed UTF-8: every sequence whole, none longer than its code point
+// needs, no surrogates and nothing past U+10FFFF.
+bool EsUtf8(std::span<const std::uint8_t> texto) {
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    const std::uint8_t primero = texto[pos++];
+    if (primero < 0x80) {
+      continue;
+    }
+    std::size_t siguen = 0;
+    std::uint32_t minimo = 0;
+    std::uint32_t c = 0;
+    if ((primero & 0xE0) == 0xC0) {
+      siguen = 1;
+      minimo = 0x80;
+      c = primero & 0x1FU;
+    } else if ((primero & 0xF0) == 0xE0) {
+      siguen = 2;
+      minimo = 0x800;
+      c = primero & 0x0FU;
+    } else if ((primero & 0xF8) == 0xF0) {
+      siguen = 3;
+      minimo = 0x10000;
+      c = primero & 0x07U;
+    } else {
+      return false;
+    }
+    if (texto.size() - pos < siguen) {
+      return false;
+    }
+    for (; siguen > 0; --siguen) {
+      const std::uint8_t b = texto[pos++];
+      if ((b & 0xC0) != 0x80) {
+        return false;
+      }
+      c = (c << 6) | (b & 0x3FU);
+    }
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool TerminaEn(std::string_view nombre, std::string_view ext) {
   if (nombre.size() <= ext.size()) {
     return false;
@@ -283,32 +335,42 @@
   return true;
 }
 
+// The data of the first block `id` of an extra field; nothing when it has none
+// or a block up to it claims more bytes than there are.
+std::optional<std::span<const std::uint8_t>> BuscarExtra(std::span<const std::uint8_t> extra,
+                                                         std::uint16_t id) {
+  while (extra.size() >= 4) {
+    const std::size_t largo = Le16(extra, 2);
+    if (largo > extra.size() - 4) {
+      return std::nullopt;
+    }
+    if (Le16(extra, 0) == id) {
+      return extra.subspan(4, largo);
+    }
+    extra = extra.subspan(4 + largo);
+  }
+  return std::nullopt;
+}
+
 // The 64-bit sizes and offset of a ZIP64 entry, from its extra field: each
 // there only when its classic field is 0xFFFFFFFF, in this order.
 bool LeerExtra64(std::span<const std::uint8_t> extra, Miembro &m) {
-  while (extra.size() >= 4) {
-    const std::size_t largo = Le16(extra, 2);
-    if (largo > extra.size() - 4) {
+  const auto datos = BuscarExtra(extra, kExtraZip64);
+  if (!datos) {
+    return false;
+  }
+  std::size_t leidos = 0;
+  for (std::uint64_t *campo : {&m.tamano, &m.tamanoComprimido, &m.posicionCabecera}) {
+    if (*campo != kMarca64) {
+      continue;
+    }
+    if (datos->size() - leidos < 8) {
       return false;
     }
-    if (Le16(extra, 0) == kExtraZip64) {
-      const auto datos = extra.subspan(4, largo);
-      std::size_t leidos = 0;
-      for (std::uint64_t *campo : {&m.tamano, &m.tamanoComprimido, &m.posicionCabecera}) {
-        if (*campo != kMarca64) {
-          continue;
-        }
-        if (datos.size() - leidos < 8) {
-          return false;
-        }
-        *campo = Le64(datos, leidos);
-        leidos += 8;
-      }
-      return true;
-    }
-    extra = extra.subspan(4 + largo);
-  }
-  return false;
+    *campo = Le64(*datos, leidos);
+    leidos += 8;
+  }
+  return true;
 }
 
 } // namespace
@@ -384,6 +446,88 @@
   }
 }
 
+// One header of the central directory, whole, and its parts.
+struct CabeceraCentral {
+  std::span<const std::uint8_t> bytes;
+  std::span<const std::uint8_t> nombre;
+  std::span<const std::uint8_t> extra;
+  std::uint16_t banderas = 0;
+};
+
+// The header at the start of `resto`, the entry `numero` counting from 1.
+// Returns empty or why it cannot be read.
+std::string LeerCabecera(std::span<const std::uint8_t> resto, std::uint64_t numero,
+                         CabeceraCentral &c) {
+  if (resto.size() < kTamanoCentral || Le32(resto, 0) != kFirmaCentral) {
+    return "directorio central dañado en la entrada " + std::to_string(numero);
+  }
+  const std::size_t largoNombre = Le16(resto, kCenNombre);
+  const std::size_t largoExtra = Le16(resto, kCenExtra);
+  const std::size_t largo = kTamanoCentral + largoNombre + largoExtra + Le16(resto, kCenComentario);
+  if (resto.size() < largo) {
+    return "directorio central cortado en la entrada " + std::to_string(numero);
+  }
+  c.bytes = resto.first(largo);
+  c.nombre = resto.subspan(kTamanoCentral, largoNombre);
+  c.extra = resto.subspan(kTamanoCentral + largoNombre, largoExtra);
+  c.banderas = Le16(resto, kCenBanderas);
+  return {};
+}
+
+// The name in the entry's "Unicode Path" field, when there is one to trust: a
+// tool that renames a member and does not know the field leaves a stale CRC.
+std::optional<std::span<const std::uint8_t>> RutaUnicode(const CabeceraCentral &c) {
+  const auto datos = BuscarExtra(c.extra, kExtraRuta);
+  if (!datos || datos->size() <= kRutaTexto || (*datos)[0] != kRutaVersion ||
+      Le32(*datos, kRutaCrc) != Crc(c.nombre)) {
+    return std::nullopt;
+  }
+  const auto texto = datos->subspan(kRutaTexto);
+  if (!EsUtf8(texto)) {
+    return std::nullopt;
+  }
+  return texto;
+}
+
+// The name's bytes in UTF-8 when the entry itself settles them; nothing when
+// its coding has to be guessed. An ASCII name may stand for a Unicode one that
+// did not fit, so the extra field is looked at first.
+std::optional<std::span<const std::uint8_t>> RutaPropia(const CabeceraCentral &c) {
+  if ((c.banderas & kBitUtf8) != 0) {
+    return c.nombre;
+  }
+  if (const auto ruta = RutaUnicode(c)) {
+    return ruta;
+  }
+  if (std::all_of(c.nombre.begin(), c.nombre.end(), [](std::uint8_t b) { return b < 0x80; })) {
+    return c.nombre;
+  }
+  return std::nullopt;
+}
+
+// Whether the names to guess are UTF-8 without saying so. One tool usually
+// writes the whole zip, so a single name that is not makes them all DOS names.
+// Stops at a broken header, which the reading of the entries reports.
+bool NombresEnUtf8(std::span<const std::uint8_t> bytes, std::uint64_t entradas) {
+  CabeceraCentral c;
+  for (std::uint64_t i = 0; i < entradas && LeerCabecera(bytes, i + 1, c).empty(); ++i) {
+    if (!RutaPropia(c) && !EsUtf8(c.nombre)) {
+      return false;
+    }
+    bytes = bytes.subspan(c.bytes.size());
+  }
+  return true;
+}
+
+std::string RutaDe(const CabeceraCentral &c, bool enUtf8) {
+  const auto propia = RutaPropia(c);
+  if (!propia && !enUtf8) {
+    return DesdeCp437(c.nombre);
+  }
+  const auto texto = propia.value_or(c.nombre);
+  return std::string(texto.begin(), texto.end());
+}
+
 Directorio LeerEntradas(std::span<const std::uint8_t> bytes, const FinDirectorio &fin) {
   Directorio d;
   if (!fin.error.empty()) {
@@ -395,39 +539,30 @@
     return d;
   }
   d.miembros.reserve(static_cast<std::size_t>(fin.entradas));
-  std::size_t pos = 0;
+  const bool enUtf8 = NombresEnUtf8(bytes, fin.entradas);
+  CabeceraCentral c;
   for (std::uint64_t i = 0; i < fin.entradas; ++i) {
-    if (bytes.size() - pos < kTamanoCentral || Le32(bytes, pos) != kFirmaCentral) {
-      d.error = "directorio central dañado en la entrada " + std::to_string(i + 1);
+    d.error = LeerCabecera(bytes, i + 1, c);
+    if (!d.error.empty()) {
       return d;
     }
-    const auto e = bytes.subspan(pos);
-    const std::size_t largoNombre = Le16(e, kCenNombre);
-    const std::size_t largo =
-        kTamanoCentral + largoNombre + Le16(e, kCenExtra) + Le16(e, kCenComentario);
-    if (e.size() < largo) {
-      d.error = "directorio central cortado en la entrada " + std::to_string(i + 1);
-      return d;
-    }
+    const auto e = c.bytes;
     Miembro m;
-    const std::uint16_t banderas = Le16(e, kCenBanderas);
-    const auto nombre = e.subspan(kTamanoCentral, largoNombre);
-    m.ruta =
-        (banderas & kBitUtf8) != 0 ? std::string(nombre.begin(), nombre.end()) : DesdeCp437(nombre);
+    m.ruta = RutaDe(c, enUtf8);
     m.metodo = Le16(e, kCenMetodo);
-    m.cifrado = (banderas & kBitCifrado) != 0;
+    m.cifrado = (c.banderas & kBitCifrado) != 0;
     m.crc = Le32(e, kCenCrc);
     m.tamanoComprimido = Le32(e, kCenComprimido);
     m.tamano = Le32(e, kCenTamano);
     m.posicionCabecera = Le32(e, kCenPosicion);
     const bool es64 =
         m.tamano == kMarca64 || m.tamanoComprimido == kMarca64 || m.posicionCabecera == kMarca64;
-    if (es64 && !LeerExtra64(e.subspan(kTamanoCentral + largoNombre, Le16(e, kCenExtra)), m)) {
+    if (es64 && !LeerExtra64(c.extra, m)) {
       d.error = m.ruta + ": entrada ZIP64 dañada";
       return d;
     }
     d.miembros.push_back(std::move(m));
-    pos += largo;
+    bytes = bytes.subspan(e.size());
   }
   return d;
 }
